The crown-reach sweep only compares neighbouring rows of culvert 5's rating: it checks that the headwater does not fall and does not jump. A rating that is too low by the same amount on both sides of the switch would pass, although the hand calculation at the head of the test gives the depth on each side. The sweep also runs in the file's own SI units alone. Check the headwater on both sides of the switch against the hand values, and run the same sweep in U.S. units too, without making the slow sanitizer pass longer.

The sweep runs culvert 5 from 140 to 150 cfs in 0.1 % steps and looks at `rise`, the difference between the headwaters of two neighbouring rows. It requires that `rise` is not below minus two `kShownHalfUnit` and not above 0.1 ft. Both limits are relative, so they say that the rating is continuous but not that it is right. The comment above the test gives 5.334 ft over the inlet for the free side and 5.366 ft for the full side, yet no check uses either number.

This matters because the defect described there is friction missing from the filled reach. If a later change dropped that friction on both sides of the switch, the two sides would still meet and the sweep would stay green. For example, take a free-side row at 102.453 ft followed by a full-side row near 102.49 ft. The rise is about 0.04 ft, which both present limits accept. Against the hand value of 103.504 ft the first row is off by about 1.05 ft, so an absolute check fails at once.

The hand depths are over the inlet, while the output table holds elevations, so I need the inlet's elevation. The free side without friction stood at 102.453 ft, and taking off the 3.000 ft crown depth and the 1.283 ft of velocity head and entrance loss leaves 98.170 ft. Adding the two hand depths gives 103.504 and 103.536 ft. I write this derivation into the comment and build the constants from the same sums, so that a reader can retrace them. I could read the invert from the output block instead, but then an error in the invert would move the expected value along with the result.

I pick the rows to check by flow and not by flow type. From 140 cfs with a ratio of 1.001, the rows next to 145.756 cfs are about 145.713 and 145.858 cfs, so exactly one pair of neighbouring rows encloses the switch. The `FF` text would also be a possible marker, but then the headwater check would depend on how a row is labelled, and `sawFree` and `sawFull` already cover the labels. Adding a row at exactly 145.756 cfs is less useful, because that row lands on the 0.03 ft step and could belong to either side.

The tolerance has to cover the distance from a row to the switch, which is some 0.01 ft of headwater, and the rounding of the hand figures. I choose 0.05 ft. That is somewhat wider than the 0.03 ft step between the two sides, so the check does not tell the sides apart, but it is far smaller than the 1.05 ft of friction it is meant to protect.

For the units, the body of the test becomes a function that takes the unit system, and the test calls it for SI and for U.S. The unit flag is set after `ApplyOptions`, because the file's options would otherwise put SI back. The engine's output block keeps headwaters in feet in either system, so the same constants and limits apply to both runs. I leave the outlet-control option as the file has it: the full-flow option probably labels the free side differently, and then `sawFree` could not be relied on without checking that first. `ForEachAloneRun` varies both options together, so it does not fit here.

The sanitizer pass is much slower than the normal one, so there I keep the single SI sweep it makes today. Each run has its own `SCOPED_TRACE` naming the unit system, so a failure shows which of the two it comes from. The present checks on the rise and on crossing the switch stay as they are and now apply to both runs.

@@ -11,6 +11,9 @@
 // full side 3.032 + 0.04007 x 26.24 + 1.283 = 5.366 ft: the two meet but for the 0.03 ft the
 // middle segment's head steps as it passes the crown. The crossing's row at 1,030 cfs balanced
 // on that step, its flow records showing the culvert 0.13 m over the crossing's headwater.
+// The free side without the friction, 102.453 ft, less 3.000 and 1.283 ft puts the inlet at
+// 98.170 ft: by hand the headwater at the switch is 103.504 ft on the free side and 103.536 ft
+// on the full side, whichever unit system the output is in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,11 +29,21 @@
 
 constexpr const char* kFile = "rsql-culvert-headwater-seed9102049.qv7";
 
-TEST(BrokenBackCrownReachFoundTest, TheUpperSegmentsRatingMeetsItselfWhereTheBreakFills) {
+// The switch by hand: its flow (cfs) and the headwater (ft) on its free and on its full side.
+constexpr double kSwitchFlow = 145.756;
+constexpr double kFreeSideHw = 98.170 + 5.334;
+constexpr double kFullSideHw = 98.170 + 5.366;
+// The sweep's rows beside the switch lie within 0.1 % of its flow, some 0.01 ft of headwater;
+// the friction of the filled reach is 1.05 ft.
+constexpr double kHandTolerance = 0.05;
+
+// Culvert 5 alone, swept across the switch in a unit system of the output (0 U.S., 1 SI).
+void SweepAcrossTheSwitch(int units) {
   ResetProgramState();
   CheckedCrossing c;
   ASSERT_TRUE(OpenFoundCrossing(kFile, c));
   ApplyOptions(c.generated.options);
+  SetUnitSystemFlag(static_cast<unsigned char>(units));
   std::vector<double> flows;
   for (double q = 140.0; q <= 150.0; q *= 1.001) flows.push_back(q);
   // The tailwater of the crossing's row at 1,030 cfs, held while the culvert's flow sweeps.
@@ -46,10 +59,25 @@
     // A 0.1 % step moves the full barrel's headwater some 0.01 ft; the free side dropped 1.05 ft
     // of friction.
     EXPECT_LE(rise, 0.1) << "the rating steps";
+    if (flows[f - 1] < kSwitchFlow && flows[f] >= kSwitchFlow) {
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f - 1][0], kFreeSideHw, kHandTolerance)
+          << "the free side by hand";
+      EXPECT_NEAR(o.m_culvertHeadwaterElev[f][0], kFullSideHw, kHandTolerance)
+          << "the full side by hand";
+    }
     (o.m_flowTypeTextTable[f][0] == "FF" ? sawFull : sawFree) = true;
   }
   EXPECT_TRUE(sawFree && sawFull) << "the sweep crosses the switch";
   ResetProgramState();
+}
+
+TEST(BrokenBackCrownReachFoundTest, TheUpperSegmentsRatingMeetsItselfWhereTheBreakFills) {
+  for (int units : {1, 0}) {
+    // The sanitizer pass sweeps once, in the file's own SI.
+    if (qv7test::kSanitizerPass && units == 0) continue;
+    SCOPED_TRACE(units ? "SI" : "U.S.");
+    SweepAcrossTheSwitch(units);
+  }
 }
 
 TEST(BrokenBackCrownReachFoundTest, FlowRecordsGiveTheCrossingHeadwaterUnderEveryOption) {
